The board tests check the off-board border with a handful of hand-picked single steps. None of them goes left, down or down-right, and none follows a jump to its landing cell. Move generation relies on every step from a square, and every jump over a neighbouring square, staying inside the board array and reading as off-board once it leaves the field. Please cover that for all squares and all eight directions.

The neighbour test takes a start square and a direction, adds the direction to the cell from ParseSquare, and compares both the resulting cell and whether EmptyBoard holds Empty there. The rows around d3 and e4 use DirDownLeft, DirUpLeft and DirUp, while DirLeft, DirDown and DirDownRight have no row. The loop also adds c.dir only once, so it says nothing about the second step of a jump. That matters because the board is meant to be walked without a bounds test: Board.h promises that neighbours and jump landings lie inside the array.

I want two complementary checks. The first is three more literal rows for the missing directions, because a written-out cell number is the simplest guard against a wrong direction constant. The second is a walk over all 36 squares and eight directions, taking one step and then a second one. I could add a jump column to the existing table instead, but that would still cover only the squares somebody thought of. Each direction in the walk carries its row and column change, so the expected result comes from coordinates on the field and not from the cell arithmetic under test.

The second step needs a condition. A jump goes over a piece, and a piece stands only on a square, so a landing cell matters only when the first step stays on the field. The walk therefore stops as soon as a step leaves the field. Without that stop, h8 with DirUpRight would go from cell 49 to 57, which is outside the array and is not a jump anyone can make. The bounds checks are ASSERT_GE and ASSERT_LE and come before EmptyBoard is read, so a wrong offset fails the test cleanly instead of indexing past the array.

For a single step, take h4, which is cell 13. DirDownRight is -6, so the step reaches cell 7, the spare cell between h3 and c4. DirLeft from c4, cell 8, reaches the same cell from the other side. Today no row checks either step; with the new rows both must give 7 and read as not Empty. For a jump, take g7, which is cell 33. DirUpRight leads over h8 at 41 to 49, which is exactly HighestCell. In the other corner, d4 at cell 9 goes with DirDownLeft over c3 at 1 to -7, which is LowestCell. The present loop never takes these second steps, while the walk requires both landings to be in range and to hold OffBoard.

While a step remains on the field, the walk also compares the cell with SquareCell for the expected row and column. This catches an offset that lands on some other square, which the Empty check alone would accept. Failure messages name the start square, the number of steps and the direction, since a bare cell number would be hard to trace among so many combinations. The existing rows and their checks stay as they are, and nothing outside the tests has to change.

@@ -32,6 +32,9 @@
         {"c4", DirUpLeft, 14, false},
         {"d3", DirUpLeft, 8, true},    // c4
         {"e4", DirUp, 17, true},       // e5
+        {"c4", DirLeft, 7, false},     // the spare cell between h3 and c4
+        {"h4", DirDownRight, 7, false},// the same cell from the other side
+        {"h3", DirDown, -1, false},    // the row below the squares
     };
     for (const Case& c : cases) {
         // A cell number is seven below its element in Cells, so c3's lower-left neighbour, 1 - 8 =
@@ -39,6 +42,34 @@
         const int to = ParseSquare(c.from) + c.dir;
         EXPECT_EQ(to, c.cell) << c.from;
         EXPECT_EQ(EmptyBoard[to] == Empty, c.square) << c.from;
+    }
+}
+
+TEST(Board, EveryStepAndJumpStaysInsideTheArray) {
+    struct Way { int dir; int rows; int columns; };
+    const Way ways[] = {
+        {DirRight, 0, 1},   {DirLeft, 0, -1},      {DirUp, 1, 0},      {DirDown, -1, 0},
+        {DirUpRight, 1, 1}, {DirDownLeft, -1, -1}, {DirUpLeft, 1, -1}, {DirDownRight, -1, 1},
+    };
+    for (int o = 0; o < SquareCount; ++o) {
+        const int from = OrdinalToCell(o);
+        for (const Way& way : ways) {
+            // One step reaches the neighbour, two the landing cell of a jump over it. Only a square
+            // can hold a piece to jump over, so the walk ends where it leaves the field.
+            for (int steps = 1; steps <= 2; ++steps) {
+                SCOPED_TRACE(testing::Message() << SquareNames[static_cast<std::size_t>(from)] << ", " << steps
+                                                << " step(s) of " << way.dir);
+                const int to = from + steps * way.dir;
+                const int row = CellRow(from) + steps * way.rows;
+                const int column = CellColumn(from) + steps * way.columns;
+                const bool onField = row >= 0 && row < Ranks && column >= 0 && column < Files;
+                ASSERT_GE(to, LowestCell);
+                ASSERT_LE(to, HighestCell);
+                EXPECT_EQ(EmptyBoard[to], onField ? Empty : OffBoard);
+                if (!onField) break;
+                EXPECT_EQ(to, SquareCell(row, column));
+            }
+        }
     }
 }
 
